The desktop test of the recording bar stops once the bar is no longer viewable after a hide. It should also confirm that the bar's area shows the window beneath again, and that a second recording brings the bar back in place, above that window, without taking the focus.

After `overlay_->hide()`, the test waits until `bar_viewable()` is false, checks that the focus is still on `focused`, and ends. `bar_viewable()` is true when a bar is found and its `map_state` is `IsViewable`, so it describes the window's state on the X server and not what the user sees. Nothing after the hide looks at the screen, and nothing shows the bar a second time. Yet a user who records twice goes through exactly that cycle, because `RecOverlay` starts its thread at most once and the same object serves every recording.

For the screen, I want a fixture helper that takes a `Shot` of the bar's rectangle and accepts it when every pixel equals `BENEATH`. One pixel at the centre would be cheaper, but it would miss a leftover strip or label. The server may repaint the uncovered area slightly after the unmap, so the check belongs inside `eventually`, and a failed capture counts as not yet uncovered. For the return, I prefer to continue in this test instead of writing a separate one, since the hide has just been confirmed here and `focused` is still at hand.

Suppose the hide leaves a single `BACKGROUND` pixel in the rectangle while the window is unmapped. The present checks pass, because `bar_viewable()` is false. With the new check, `beneath_uncovered()` keeps returning false and the test fails with "the bar left pixels behind". Suppose instead that a `show("yi")` after the hide has no effect. Today that goes unnoticed here, whereas the new wait on `bar_viewable()` stops the test with "the bar never came back".

The second showing should look the bar up again instead of assuming that the window id is unchanged. I reset `x` and `y` to 0 before translating the coordinates, so that values from an earlier call cannot satisfy the position checks. The stacking order needs polling, because the overlay may only raise the bar at its next tick. The focus should be compared both while the bar is hidden and after it has come back. The bar is then still showing when the test body ends, so the fixture's teardown has to hide it, which it probably does already for the other tests.

@@ -164,6 +164,16 @@
     return bar && XGetWindowAttributes(d_, *bar, &a) && a.map_state == IsViewable;
   }
 
+  // Whether the bar's whole place on the screen shows the window beneath.
+  bool beneath_uncovered() {
+    Shot shot(d_, BAR_X, BAR_Y, BAR_W, BAR_H);
+    if (!shot.ok()) return false;
+    for (int y = 0; y < BAR_H; ++y)
+      for (int x = 0; x < BAR_W; ++x)
+        if (shot.at(x, y) != BENEATH) return false;
+    return true;
+  }
+
   // Position in the root's stacking order, bottom first, of the top-level holding `w`.
   int stacking_index(Window w) {
     Window root = DefaultRootWindow(d_), root_ret, parent = 0;
@@ -262,6 +272,18 @@
 
   overlay_->hide();
   EXPECT_TRUE(eventually([&] { return !bar_viewable(); })) << "the bar stayed after hide";
+  EXPECT_TRUE(eventually([&] { return beneath_uncovered(); })) << "the bar left pixels behind";
+  EXPECT_EQ(focus(), focused);
+
+  // Shown again, it returns to its place above the window, still without the focus.
+  overlay_->show("yi");
+  ASSERT_TRUE(eventually([&] { return bar_viewable(); })) << "the bar never came back";
+  const Window again = *find_bar();
+  x = y = 0;
+  XTranslateCoordinates(d_, again, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
+  EXPECT_EQ(x, BAR_X);
+  EXPECT_EQ(y, BAR_Y);
+  EXPECT_TRUE(eventually([&] { return stacking_index(again) > stacking_index(beneath_); }));
   EXPECT_EQ(focus(), focused);
 }
 
